When an object is drawn in several passes and fogged, the final pass that adds the fog colour can use the wrong strength. With blending off, including alpha-tested materials, the unused source factor still scales the fog. Materials that blend ONE with INVSRCALPHA receive full fog even where they are fully transparent. If the base map cannot be sampled, because there are no texture coordinates or the map has no texture, it still counts as an alpha source. The added fog should match how much of the pixel the material covers, so multipass objects fog like single-pass ones.

The last pass of `AddMultipassFog` draws black geometry fogged in the real colour and adds it with destination factor ONE. Its source factor therefore decides how much fog colour reaches the frame buffer. Today that factor is simply `GetSrcBlendMode()` mapped through `GetD3DBlend`, whenever an alpha property and a render state exist. Nothing in that expression asks whether blending is on, and nothing looks at the destination factor.

The first consequence concerns opaque objects. A default `NiAlphaProperty` has blending off but still stores SRCALPHA as its source factor, and a property state starts with a default property in every slot. An ordinary opaque object therefore gets a fog pass weighted by the stage's alpha. Take a fog amount of 0.25 and a fog colour of 0.8: the pass should add 0.2. If the stage delivers an alpha of 0.5, which probably comes from the vertex colour here, it adds only 0.1 and the object looks too dark in the distance. With blending off the factor has to be ONE, which gives 0.2 whatever the alpha is.

The second consequence concerns materials with source ONE and destination INVSRCALPHA. Their colour already contains the alpha, so ONE is right for the material itself, but the fog colour has not been multiplied by anything. At a texel with alpha 0 the present pass still adds the full 0.2, which shows as a fogged silhouette where the object should be invisible. With SRCALPHA as the factor of the fog pass, alpha 0 adds nothing and alpha 1 adds 0.2.

The third problem is the alpha itself. `baseAlpha` only asks for a base map object, while the stage receives a null map when `useMaps` is false. The alpha op is then still MODULATE with diffuse as the second argument. A stage built without a map probably has diffuse as its first argument too, so a vertex alpha of 0.5 becomes 0.25. For a SRCALPHA material the fog then adds 0.05 instead of 0.1. If `baseAlpha` also requires coordinates and a texture, the op becomes SELECTARG2 and the alpha stays at 0.5.

I put the choice of factor in a small function beside `BlendsWithAlpha`, and it works on the engine's own blend modes. The result still goes through `GetD3DBlend`, so the mapping to device values stays in one place, and a missing render state still yields `D3DBLEND_ONE`. Using `BlendsWithAlpha` and falling back to ONE otherwise is tempting, but it would also alter materials that blend with colour factors, and it would not fix the ONE and INVSRCALPHA pair. I would rather leave every other blended combination with its own source factor.

Alpha testing needs some care. A material that tests but does not blend is fully opaque wherever a pixel survives, so its fog pass should use ONE. It still needs the base alpha in the stage, because the test has to reject the same pixels there as in the other passes. For that reason `anyAlpha` keeps counting alpha testing, and only the blend factor ignores it.

Once `baseAlpha` implies a usable map, the stage creation no longer needs its own `useMaps` check and can pass `base` directly. In the null case the coordinate index becomes 0, which should not matter for a stage that samples nothing. The comment on the alpha sources also has to say that diffuse stands alone when the base cannot be sampled, and not just when there is no base.

Tests should build more than one pass with fog on and inspect the last pass. Blending off with the default factors should give a source blend of ONE, also when alpha testing is on. ONE with INVSRCALPHA should give SRCALPHA, while SRCALPHA with INVSRCALPHA should keep SRCALPHA. A blended material in modulate mode with a base map but zero coordinate sets should end with SELECTARG2 as its alpha op, and with a textured base and coordinates it should still end with MODULATE.

@@ -49,6 +49,23 @@
 // materials count as blending with alpha.
 bool BlendsWithAlpha(std::uint32_t mode) {
     return mode >= NiAlphaProperty::ALPHA_SRCALPHA && mode <= NiAlphaProperty::ALPHA_SRCALPHASAT;
+}
+
+// Source factor, as an engine blend mode, for the pass that adds the fog colour. The fog has to be
+// weighted by how much of the pixel the material covers, which is not always its own factor.
+NiAlphaProperty::AlphaFunction FogPassSourceMode(const NiAlphaProperty* alpha) {
+    // The property keeps its factors while blending is off (SRCALPHA by default). They mean
+    // nothing then: every pixel that is drawn is covered completely.
+    if (!alpha || !alpha->GetAlphaBlending()) {
+        return NiAlphaProperty::ALPHA_ONE;
+    }
+    // Here the material's colour already contains its alpha, but the fog colour does not, so the
+    // blend has to apply it. Otherwise transparent texels would show the fog at full strength.
+    if (alpha->GetSrcBlendMode() == NiAlphaProperty::ALPHA_ONE &&
+        alpha->GetDestBlendMode() == NiAlphaProperty::ALPHA_INVSRCALPHA) {
+        return NiAlphaProperty::ALPHA_SRCALPHA;
+    }
+    return alpha->GetSrcBlendMode();
 }
 
 // Creates the pass's render state group on first use, so states can be written to a pass that had
@@ -585,7 +602,10 @@
     const std::uint32_t apply =
         texturing ? texturing->GetApplyMode() : std::uint32_t(NiTexturingProperty::APPLY_MODULATE);
     Map* base = texturing ? texturing->GetBaseMap() : nullptr;
-    const bool baseAlpha = anyAlpha && base && apply != NiTexturingProperty::APPLY_DECAL;
+    // Without coordinates or a texture the base cannot be sampled and has no alpha to give.
+    // Counting it anyway would bring the vertex alpha in twice.
+    const bool baseUsable = useMaps && base && base->GetTexture();
+    const bool baseAlpha = anyAlpha && baseUsable && apply != NiTexturingProperty::APPLY_DECAL;
     const bool diffuseAlpha = anyAlpha && apply != NiTexturingProperty::APPLY_REPLACE;
 
     // The array is kept between calls and only grows. Its old contents are not copied, because the
@@ -638,25 +658,26 @@
         }
     }
 
-    // The fog itself: black geometry, fogged in the real colour, added on top.
-    const std::uint32_t mappedSrc = alpha && m_pkD3DRenderState
-                                        ? m_pkD3DRenderState->GetD3DBlend(alpha->GetSrcBlendMode())
-                                        : D3DBLEND_ONE;
-    if (!OpenPass(mappedSrc, D3DBLEND_ONE, false, false)) {
+    // The fog itself: black geometry, fogged in the real colour, added on top in proportion to
+    // the material's coverage.
+    const std::uint32_t fogSrc = m_pkD3DRenderState
+                                     ? m_pkD3DRenderState->GetD3DBlend(FogPassSourceMode(alpha))
+                                     : D3DBLEND_ONE;
+    if (!OpenPass(fogSrc, D3DBLEND_ONE, false, false)) {
         return;
     }
     // The texture is here only for its alpha, so that the added fog follows the material's
     // transparency and cut-outs; the colour comes from the black texture factor set below.
-    NiD3DTextureStage* stage = baseAlpha
-                                   ? AddMapStage(useMaps ? base : nullptr, base->GetTextureIndex())
-                                   : AddMapStage(nullptr, 0);
+    NiD3DTextureStage* stage =
+        baseAlpha ? AddMapStage(base, base->GetTextureIndex()) : AddMapStage(nullptr, 0);
     NiD3DRenderStateGroup* group = GroupOf(m_spCurrentPass);
     group->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000, false);
     SetOps(stage, D3DTOP_SELECTARG1, 0);
     SetState(stage, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     if (diffuseAlpha) {
         // Uses the same alpha sources as the material: base times diffuse when both count, diffuse
-        // alone without a base, and the first argument when vertex alpha plays no part.
+        // alone when there is no base or it cannot be sampled, and the first argument when vertex
+        // alpha plays no part.
         SetOps(stage, 0, baseAlpha ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
         SetState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     } else {
